A double click on a row or column divider fits only the one row or column that the divider belongs to, even when several are selected. Someone who selects a few columns, or the whole grid, has to double click each divider in turn.

When the column belonging to the double-clicked divider is itself selected from top to bottom, the double click should fit every column selected that way, and rows should behave likewise. A divider whose own column or row is not fully selected should still fit just that one. Hidden rows and columns must stay hidden.

The end of FitDividerAt settles on a single index. It steps back past hidden columns or rows, and then calls either AutoSizeColumn(index, m_nAutoSizeStyle, true) or AutoSizeRow(index). The selection plays no part in that choice, so a user who has marked several columns still gets one of them fitted per double click. The information needed is already within reach, because IsCellSelected and the row and column counts are public const members of CGridCtrl.

The first decision is what counts as a selected column. I take it to mean that every shown cell below the fixed rows is selected, and that there is at least one such cell. Fixed cells are left out because whether they join a selection probably depends on options such as SetRowSelectionIncludesFixedColumns. Cells in hidden rows are left out too, because the user cannot see whether they are selected, and I do not want the result to depend on how the selection code treats them. Rows follow the same rule with the axes swapped, so one file-local function, IsLineSelected, with a columns flag serves both directions.

I considered using GetSelectedCellRange and fitting everything between its smallest and largest column. That would be shorter, but a bounding range says nothing about gaps: with columns 1 and 4 selected it would probably span 2 and 3 as well. It would also treat a small block of selected cells as if whole columns had been chosen. Checking each column separately costs one lookup per shown scrollable cell at most, which should be small next to measuring the text of those cells.

The group applies only when the column or row at index is itself selected. If it is not, the loop runs from index to index and fits that one alone, as today. Take a grid with 6 columns, columns 2, 3 and 4 selected in full, and a double click that resolves to index 3. The present code fits column 3 only. The new code walks 0 to 5, skips 0, 1 and 5 because they are not selected, and fits 2, 3 and 4. If the double click resolves to index 5 instead, only column 5 is fitted, both now and afterwards.

Scroll bars need care once several lines change together. AutoSizeRow calls UpdateScrollBars after each row, and ScrollBarModel keeps its position at or below a limit derived from the content. Suppose row 3 shrinks from 60 to 20 pixels and row 7 then grows from 20 to 60. The total height ends where it started, but it is 40 pixels shorter in between. An update at that moment could pull a position near the bottom upwards for no lasting reason. I therefore want one update after the last line has its size.

For columns that is easy, since AutoSizeColumn takes resetScrollBars and I can pass false. AutoSizeRow has no such parameter, and adding one would change its declaration, which other files share. Instead I move the measuring loop of AutoSizeRow into a file-local function, FittedRowHeight, and let both AutoSizeRow and the divider code use it. AutoSizeRow keeps its checks, its result and its own scroll bar update. The divider code sets the heights through m_Cells directly and reuses one MeasureDC for all the rows.

Hidden lines need an explicit check in the loop. AutoSizeColumn already refuses a column whose width is not above 0, but the row branch no longer goes through AutoSizeRow, so without the check a selected hidden row would get a height and reappear. One consequence of the definition is worth knowing: in a grid with a single shown scrollable row, selecting one cell selects its whole column. That follows from the rule and seems acceptable to me.

Tests should select separate whole columns, double click the divider of one of them, and check that the selected ones are fitted while the column between them keeps its width. The same is wanted for rows, including a hidden row inside the selection that must remain at 0. Another case should double click an unselected column's divider while others are selected. It still has to be checked that the first click of the pair, which lands on the divider, leaves the selection alone; it probably does, since a press there starts a resize.

@@ -1,12 +1,38 @@
 // Fitting rows and columns of CGridCtrl to what their cells need, by command, by
-// Ctrl+numeric-plus and by a double click on a divider. Hidden (size 0) rows and columns
-// are never fitted, so they stay hidden.
+// Ctrl+numeric-plus and by a double click on a divider, which fits all the selected
+// columns (or rows) when the divider's own one is among them. Hidden (size 0) rows and
+// columns are never fitted, so they stay hidden.
 #include <algorithm>
 
 #include "grid/grid_ctrl.h"
 #include "grid/measure_dc.h"
 
 namespace kelvanor {
+
+namespace {
+
+// The height the tallest cell of the row needs.
+int FittedRowHeight(const CGridCtrl& grid, GdiDC* dc, int row) {
+  int height = 0;
+  for (int c = 0; c < grid.GetColumnCount(); ++c)
+    if (const CGridCellBase* cell = grid.GetCell(row, c)) height = std::max(height, cell->MeasureCell(dc).height());
+  return height;
+}
+
+// Whether a column (or row) is selected as a whole: all its shown cells outside the fixed
+// rows (or columns) are selected, and there is at least one.
+bool IsLineSelected(const CGridCtrl& grid, bool columns, int index) {
+  const int end = columns ? grid.GetRowCount() : grid.GetColumnCount();
+  bool any = false;
+  for (int i = columns ? grid.GetFixedRowCount() : grid.GetFixedColumnCount(); i < end; ++i) {
+    if ((columns ? grid.GetRowHeight(i) : grid.GetColumnWidth(i)) <= 0) continue;
+    if (!(columns ? grid.IsCellSelected(i, index) : grid.IsCellSelected(index, i))) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 bool CGridCtrl::AutoSizeColumn(int col, unsigned style, bool resetScrollBars) {
   if (col < 0 || col >= m_nCols || GetColumnWidth(col) <= 0) return false;
@@ -29,10 +55,7 @@
   MeasureDC measure;
   GdiDC* dc = measure.dc();
   if (!dc) return false;
-  int height = 0;
-  for (int c = 0; c < m_nCols; ++c)
-    if (const CGridCellBase* cell = GetCell(row, c)) height = std::max(height, cell->MeasureCell(dc).height());
-  m_Cells.SetHeight(row, height);
+  m_Cells.SetHeight(row, FittedRowHeight(*this, dc, row));
   UpdateScrollBars();
   return true;
 }
@@ -61,10 +84,21 @@
   if ((columns ? point.x() - origin.x() : point.y() - origin.y()) < m_nResizeCaptureRange) --index;
   while (index >= 0 && (columns ? GetColumnWidth(index) : GetRowHeight(index)) <= 0) --index;
   if (index < 0) return true;
-  if (columns)
-    AutoSizeColumn(index, m_nAutoSizeStyle, true);
-  else
-    AutoSizeRow(index);
+  const bool group = IsLineSelected(*this, columns, index);
+  const int first = group ? 0 : index;
+  const int last = group ? (columns ? m_nCols : m_nRows) - 1 : index;
+  MeasureDC measure;
+  for (int i = first; i <= last; ++i) {
+    if ((columns ? GetColumnWidth(i) : GetRowHeight(i)) <= 0) continue;
+    if (group && !IsLineSelected(*this, columns, i)) continue;
+    if (columns)
+      AutoSizeColumn(i, m_nAutoSizeStyle, false);
+    else if (GdiDC* dc = measure.dc())
+      m_Cells.SetHeight(i, FittedRowHeight(*this, dc, i));
+  }
+  // Only now: halfway the content may be shorter than it ends up, and the scroll position
+  // would be clamped to that.
+  UpdateScrollBars();
   viewport()->update();
   return true;
 }
